A scene list entry whose hint has the wrong type, such as a number for `safeArea` or a string for `fallingFloor`, makes `LoadSceneList` fail with the JSON library's own exception. The function is meant to throw a `std::runtime_error` that names the file, so callers relying on that miss the fault, and the text does not say which list is wrong. Such a hint should be reported as a `std::runtime_error` giving the file, the entry and the hint. The existing error for an entry that names no scene should also say which entry it means. Valid lists must load as they do today.

`LoadSceneList` has a simple contract: it returns the scenes and their hints, or it throws a `std::runtime_error` that names the file. The header states this promise, and the explicit throws around the entry loop keep it. The weak spot is the object branch, where the four hints are read with `entry.value(key, fallback)`.

`value()` looks like a safe optional read, but its fallback only covers a missing key. When the key is present with another type, the library tries to convert the value and throws its `type_error`. That class derives from `std::exception` through the library's own base class, not from `std::runtime_error`. Turning exceptions off for the parse call has no influence on this later conversion.

Take a file `list.json` with `{"scenes": ["practice_arena", {"scene": "mode_sumo", "safeArea": 5}]}`. The text is valid JSON, the layout check accepts it, and the second entry is an object with a string `scene`. The load then reaches `entry.value("safeArea", std::string())` and leaves with a `type_error` saying that the type must be string but is number. A handler for `std::runtime_error` does not catch it, and a handler for `std::exception` prints a text without the file's path.

The same happens with `"fallingFloor": "yes"` or `"fallingFloor": 1`, because the library does not convert strings or numbers to `bool`. It also happens with `"craft": null`, since null is a present value and not a missing key. People write scene lists by hand, so these are plausible slips. `main.cpp` loads the list through this function, and whichever handler it uses there, it should be able to rely on the documented type.

The smallest remedy would be a try block around the four reads that catches the library's exception and rethrows its text behind the path. That fixes the type, but the message would still speak in the library's terms and would not reliably say which of the four hints is wrong. I prefer to check the type before converting, which is how this loop already treats `scene` with `is_string()`. The library then has nothing left to throw about in these reads.

I put the checks in small helpers in the unnamed namespace. One reads an optional string and one reads an optional boolean. Each returns the same default as today when the key is absent: an empty string or `false`. A third function builds the shared error, so the two readers cannot drift apart in wording. A fourth collects the hints into a `SceneHints` in the present order of `safeArea`, `craft`, `threat` and `fallingFloor`, which keeps the loop short.

The message also has to lead the reader to the right line of the file. The scene name alone is not enough, because a scene may be listed twice, and the comment beside the assignment to `list.hints` explicitly allows that. I therefore give both the position and the name. For the example above, the new error reads `list.json: scenes: entry 2 (mode_sumo): "safeArea": expected a string, got number`. The last word comes from the library's `type_name()`, so it matches the JSON vocabulary.

The position needs no separate counter. Every entry that passes the loop adds exactly one name to `list.scenes`, including a scene that is repeated, and any other entry throws. At the top of an iteration, `list.scenes.size() + 1` is therefore the entry's position counted from 1. I have to compute it before the name is pushed, since afterwards it would be one too high.

With the position at hand, the error for an entry that is neither a name nor a usable object should carry it too. For `{"scenes": ["practice_arena", 7]}` the present message states the rule that every entry is a scene name or `{"scene": name}`, and leaves the reader to find the offender. I keep that sentence intact and append `, but entry 2 is neither`. Anyone who looks for the present wording inside the message still finds it, while an exact comparison of the whole text would have to be adapted.

I consider whether a null hint should count as absent. It is an error today, and leaving the key out already expresses that there is no such object, so null stays an error and merely gets a proper report. I also leave unknown keys alone. They are ignored at present, and a list may carry extra notes under keys of its own, so rejecting them would be a different decision. An empty string for a name hint is still accepted, because it has the right type and means the same as no hint.

Valid lists give the same result as before. A plain string entry never touches the hint code, an object entry with only `scene` gets default hints, and the last object entry for a repeated scene still determines its hints. When an entry has several wrong hints, the first one in reading order is reported, as it is now. The comment at the top of the file only says that a bad list throws, so I make it state the exception type and what the message names.

A test should write a list whose second entry has a numeric `safeArea`, expect `std::runtime_error`, and check that the text contains the path, `entry 2`, the scene name and `safeArea`. Further cases should cover a string and a number for `fallingFloor`, a null `craft`, and a bare number as an entry. One valid list with a repeated scene should confirm that hints and order are unaffected, and a wrong hint after that repetition would pin down that positions count entries and not distinct scenes.

@@ -3,7 +3,8 @@
  * command line parser keeps only the path of the scene list and does not open it. Its scenes and
  * hints have to be loaded and put into the options before planning, unless the command line named
  * the scenes. Bad arguments come back as an error string with no options, while a bad scene list
- * throws.
+ * throws a std::runtime_error that names the file, and also the entry when a single one is at
+ * fault.
  */
 #include "tools/soak/SoakOptions.h"
 
@@ -36,6 +37,44 @@
     // For "12x", from_chars reads 12 and reports no error, so only the end check rejects it. The
     // value may already be overwritten by then; the parser returns no options in that case.
     return ec == std::errc{} && ptr == end;
+}
+
+// The error for a hint of the wrong type. `where` names the file and the entry, `wanted` is the
+// type the hint should have, with its article.
+std::runtime_error BadHint(const std::string& where, const char* key, const char* wanted,
+                           const nlohmann::json& value) {
+    return std::runtime_error(where + ": \"" + key + "\": expected " + wanted + ", got " + value.type_name());
+}
+
+// The name of a scene object, or empty when the entry does not have the key. The type is checked
+// here because json::value() falls back only for a missing key: for a wrong type it throws
+// nlohmann's type_error, which is not a std::runtime_error and knows nothing of the file.
+std::string ReadNameHint(const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return {};
+    // A null is refused as well; an entry without such an object leaves the key out.
+    if (!it->is_string()) throw BadHint(where, key, "a string", *it);
+    return it->get<std::string>();
+}
+
+// A yes-or-no hint, false when the entry does not have the key. Only true and false are taken, so
+// 1 and "yes" are errors.
+bool ReadFlagHint(const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) throw BadHint(where, key, "true or false", *it);
+    return it->get<bool>();
+}
+
+// The hints of one object entry. With several wrong ones, the first in this order is reported.
+// Other keys of the entry are ignored.
+SceneHints ReadHints(const nlohmann::json& entry, const std::string& where) {
+    SceneHints hints;
+    hints.safeArea = ReadNameHint(entry, "safeArea", where);
+    hints.craft = ReadNameHint(entry, "craft", where);
+    hints.threat = ReadNameHint(entry, "threat", where);
+    hints.fallingFloor = ReadFlagHint(entry, "fallingFloor", where);
+    return hints;
 }
 
 }  // namespace
@@ -130,20 +169,24 @@
     }
     SceneList list;
     for (const auto& entry : json["scenes"]) {
+        // Every earlier entry has added exactly one scene, repeated ones included, so this is the
+        // entry's place in the file, counted from 1.
+        const std::string position = std::to_string(list.scenes.size() + 1);
         if (entry.is_string()) {
             list.scenes.push_back(entry.get<std::string>());
         } else if (entry.is_object() && entry.contains("scene") && entry["scene"].is_string()) {
             list.scenes.push_back(entry["scene"].get<std::string>());
-            SceneHints hints;
-            hints.safeArea = entry.value("safeArea", std::string());
-            hints.craft = entry.value("craft", std::string());
-            hints.threat = entry.value("threat", std::string());
-            hints.fallingFloor = entry.value("fallingFloor", false);
+            // The name alone would not tell two entries of the same scene apart.
+            const std::string where =
+                path.string() + ": scenes: entry " + position + " (" + list.scenes.back() + ")";
+            const SceneHints hints = ReadHints(entry, where);
             // A scene listed twice stays twice in the list and gets twice the share of matches,
             // but has one set of hints, from its last object entry.
             list.hints[list.scenes.back()] = hints;
         } else {
-            throw std::runtime_error(path.string() + ": scenes: every entry is a scene name or {\"scene\": name}");
+            throw std::runtime_error(path.string() +
+                                     ": scenes: every entry is a scene name or {\"scene\": name}, but entry " +
+                                     position + " is neither");
         }
     }
     if (list.scenes.empty()) throw std::runtime_error(path.string() + ": scenes: empty");
